The gfortran differential tests let real disagreements through. Differences are excused as known runtime faults when they are not the documented ones: bit fields or wrong digits for tiny values under RU and RD, blank or refused writes of a double merely because RZ is in force, and NaN against Infinity under EN. When records are read back, any engine read fault counts as a bad value, and a short list of written records is indexed past its end. Such differences should fail, the documented faults should stay excused, and this should be tested without gfortran.

The value of this test rests on `known_runtime_fault`. When the runtime and the engine write different text, this function decides whether the difference is a fault of the runtime that the engine deliberately does not copy. Whatever it accepts is not held against the engine, so an overly wide condition hides exactly the bugs that the random cases are meant to find.

The comment above the function is precise, but the body is not. For RU and RD the comment speaks of values whose digits begin beyond the decimal string that the runtime rounds, and it adds "of the last digit only". The body asks for one of these modes, a magnitude below 1e-10 and `same_shape`. That last condition only compares the length and the position of the first period or comma, so the digits are not compared at all.

Take the double 1e-40 under "(ru,f8.5)". The documented fault is a runtime field of " 0.00000" where the engine writes " 0.00001". If the engine wrote " 0.73210" instead, both texts would still have the same length and a period at index 2, so the present lines return true. The wrong result would be excused along with the right one.

`same_shape` has a second hole. If neither text holds a period or a comma, both searches return `npos`, and two `npos` values compare equal. So for the double 0.0 under "(ru,z4)", "   0" against "   1" is excused, although rounding has no part in a field of bits. For the same reason, "NaN" and "Infinity" padded to the same width pass under an EN format.

The blank-field condition looks for the letter 'z' anywhere in the format, and "rz," contains one. It also accepts an empty string, because `find_first_not_of` returns `npos` on it, and an empty string is how `runtime_writes` marks a refused write. The double 1.0 under "(rz,f8.2)" with a runtime result of "" therefore returns true today. With the change the descriptor is "f8.2", so no condition applies and the function returns false.

I want each condition to test what the comment already says. The first step is to take the descriptor out of the format, so that modes are no longer mistaken for descriptors. The formats place the modes before the descriptor and separate them with commas, so the descriptor is the text after the last comma or opening parenthesis, up to the closing parenthesis. For "(ru,f8.5)" that gives "f8.5". Searching for "rz," and excluding it would fix one collision, but it would leave the check dependent on which letters the modes happen to use.

For RU and RD, I compare the two fields with the last digit of the significand exchanged. They must then be identical, and the two digits must be one unit apart. Two roundings of one value to the same number of digits lie at most one unit apart, and a value that the runtime sees as all zeros goes from 0 to 1, so no carry needs handling. In the example, the last digit is at index 7: 0 against 1 is accepted, while " 0.73210" differs elsewhere and is rejected.

The last digit is not always the last character. With no decimals the field reads "-1," or "-1.", so the digit stands before the decimal symbol. In an E field it stands before the exponent, whose letter may be absent. I therefore search backwards from the first 'E', 'D', sign or line end after the decimal symbol. A field without a decimal symbol has no such position and cannot be excused this way.

EN keeps its comparison by shape, now with a decimal symbol required. The comment says that those fields are not correctly rounded and gives no limit in digits. Imposing one would be a guess about the runtime, not a correction of the code. The F0.0 condition already compares two exact texts, so it stays as it is.

The blank-field condition now asks for everything the comment lists: a double, a Z descriptor ending in ".0", low 32 bits of zero and a record that was really written. 1.0 has the bits 3FF0000000000000 and qualifies under "(z20.0)". 0.1 has nonzero low bits, so a blank field for it is a failure.

`engine_read` hides differences in a similar way. It turns any `InputFault` into 5010, the status for a bad value. `InputFault` also distinguishes an early end of the records, an unreadable stream and several exceeded bounds. If the engine ran out of records where the runtime met a bad number, both sides would report 5010 and agree. Only `asterisks` and `not_a_number` should give 5010. I map the other kinds to -100 minus the kind, which cannot equal 5010 or 0 and still shows the kind in a failure message. Under "(/f5.2)" with a single record, the result becomes -103 for `end_of_file`.

The read-back test also indexes `written` by the position of each case, with no check that `runtime_writes` returned that many entries. The build inside that function is checked with `EXPECT_EQ`, which lets execution continue, so a failed build leaves a short vector that is then read out of bounds. An `ASSERT_EQ` on the sizes stops the test with a clear message instead.

The main risk is that a stricter predicate exposes a difference that was silently excused before. I expect none, because the conditions follow the documented faults, but the random comparison still has to be run against a real gfortran to confirm it. If a new failure appears, it should be examined and then either fixed or documented, not absorbed by widening the condition again.

The predicate and the status mapping are ordinary functions of texts and values, so they can be tested on fixed examples. One test should hold a genuine example of each documented fault beside near misses: two units in the last digit, a changed sign, a changed exponent, a bit field, a refused write and a blank field under RZ. Another should cover a value read, a bad value, a field of asterisks and an early end of the records. Neither needs gfortran, so the opening comment must stop saying that everything here is skipped without it.

@@ -1,6 +1,7 @@
 // Random formats and reals of both kinds, written and read by the engine and by GNU Fortran's
 // runtime: the programs that recorded tests/data/fortran_modes/ are built with gfortran and run
-// over the same cases. Skipped where gfortran is not found (GFORTRAN_PATH empty).
+// over the same cases. These comparisons are skipped where gfortran is not found (GFORTRAN_PATH
+// empty); the tests of what the comparisons take for agreement need no gfortran.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 double real_of(const Case& c) {
   return c.kind == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(c.bits)))
                      : std::bit_cast<double>(c.bits);
+}
+
+// The data edit descriptor of the case's format, without the modes before it: "f8.2" of "(rz,f8.2)".
+std::string_view descriptor_of(const Case& c) {
+  const std::string_view format = c.format;
+  const std::size_t start = format.find_last_of("(,") + 1;
+  return format.substr(start, format.size() - 1 - start);
 }
 
 // Cases drawn from the forms the engine takes: the real descriptors with widths, digit and
@@ -190,17 +198,39 @@
   });
 }
 
+// Where the last digit before the exponent, if any, stands in a written real; npos for a field
+// without a decimal symbol, such as one of bits, an infinity or asterisks.
+std::size_t last_significand_digit(std::string_view field) {
+  const std::size_t point = field.find_first_of(".,");
+  if (point == std::string_view::npos) return std::string_view::npos;
+  return field.find_last_of("0123456789", field.find_first_of("ED+-\n", point));
+}
+
+// Whether two written reals are the same but for one unit in the last digit before the exponent.
+bool one_unit_apart(const std::string& a, const std::string& b) {
+  const std::size_t last = last_significand_digit(a);
+  if (last == std::string::npos || last != last_significand_digit(b)) return false;
+  std::string exchanged = a;
+  exchanged[last] = b[last];
+  return exchanged == b && std::abs(a[last] - b[last]) == 1;
+}
+
 // The runtime's faults that the engine does not copy (see real_modes_test.cpp): EN fields that
 // are not correctly rounded, and RU and RD of values whose digits begin beyond the decimal
 // string it rounds (of the last digit only); Zw.0 of a double whose low 32 bits are zero
 // (blanks), F0.0 of a negative value rounded to zero under RZ, RU or RD ("**").
 bool known_runtime_fault(const Case& c, const std::string& runtime, const std::string& engine) {
-  const bool same_shape = runtime.size() == engine.size() && runtime.find_first_of(".,") == engine.find_first_of(".,");
-  if (c.format.find("en") != std::string::npos && same_shape) return true;
+  const std::string_view descriptor = descriptor_of(c);
+  const std::size_t point = runtime.find_first_of(".,");
+  const bool same_shape =
+      point != std::string::npos && runtime.size() == engine.size() && point == engine.find_first_of(".,");
+  if (descriptor.starts_with("en") && same_shape) return true;
   const bool directed = c.format.find("ru,") != std::string::npos || c.format.find("rd,") != std::string::npos;
-  if (directed && same_shape && std::fabs(real_of(c)) < 1e-10) return true;
-  if (c.kind == 8 && c.format.find('z') != std::string::npos && runtime.find_first_not_of(" \n") == std::string::npos)
-    return true;
+  if (directed && std::fabs(real_of(c)) < 1e-10 && one_unit_apart(runtime, engine)) return true;
+  // An empty text is a write that the runtime refused, not a field of blanks.
+  const bool blank = !runtime.empty() && runtime.find_first_not_of(" \n") == std::string::npos;
+  const bool low_bits_zero = (c.bits & 0xffffffffu) == 0;
+  if (c.kind == 8 && descriptor.starts_with('z') && descriptor.ends_with(".0") && low_bits_zero && blank) return true;
   return runtime == "**\n" && (engine == "-0.\n" || engine == "-0,\n");
 }
 
@@ -233,6 +263,14 @@
   return false;
 }
 
+// The engine's fault as the runtime's IOSTAT: 5010 for a bad value alone. Any other fault gets a
+// number of its own below -100, so that it does not pass for a bad value.
+int status_of(const detail::InputFault& fault) {
+  using Kind = detail::InputFault::Kind;
+  if (fault.kind == Kind::asterisks || fault.kind == Kind::not_a_number) return 5010;
+  return -100 - static_cast<int>(fault.kind);
+}
+
 std::pair<int, std::uint64_t> engine_read(const Case& c, const std::string& record) {
   detail::ParsedFormat format;
   if (detail::parse_format(c.format, format)) return {-2, 0};
@@ -240,12 +278,72 @@
   detail::RecordReader records(text);
   if (c.kind == 4) {
     std::array<float, 1> value{};
-    if (detail::read_reals(format, records, std::span<float>(value))) return {5010, 0};
+    if (const detail::InputFault fault = detail::read_reals(format, records, std::span<float>(value)))
+      return {status_of(fault), 0};
     return {0, std::bit_cast<std::uint32_t>(value[0])};
   }
   std::array<double, 1> value{};
-  if (detail::read_reals(format, records, std::span<double>(value))) return {5010, 0};
+  if (const detail::InputFault fault = detail::read_reals(format, records, std::span<double>(value)))
+    return {status_of(fault), 0};
   return {0, std::bit_cast<std::uint64_t>(value[0])};
+}
+
+// What the runtime and the engine might write for one case, where they differ.
+struct Difference {
+  Case c;
+  std::string runtime;
+  std::string engine;
+};
+
+Case double_case(double value, const std::string& format) {
+  return {8, std::bit_cast<std::uint64_t>(value), format};
+}
+
+TEST(GfortranDifferential, OnlyTheDocumentedFaultsOfTheRuntimeAreExcused) {
+  const std::string blanks(20, ' ');
+  const std::vector<Difference> faults{
+      {double_case(1.25, "(en10.1)"), "   1.3E+00\n", "   1.2E+00\n"},
+      {double_case(1e-40, "(ru,f8.5)"), " 0.00000\n", " 0.00001\n"},
+      {double_case(-1e-40, "(rd,dc,f3.0)"), "-0,\n", "-1,\n"},
+      {double_case(1.0, "(z20.0)"), blanks + "\n", "    3FF0000000000000\n"},
+      {double_case(-0.25, "(rz,f0.0)"), "**\n", "-0.\n"},
+  };
+  for (const Difference& d : faults)
+    EXPECT_TRUE(known_runtime_fault(d.c, d.runtime, d.engine)) << d.c.format << " " << d.runtime << d.engine;
+
+  const std::vector<Difference> failures{
+      // Not a rounding: an EN field without digits.
+      {double_case(HUGE_VAL, "(en8.1)"), "     NaN\n", "Infinity\n"},
+      // Under RU, more than one unit in the last digit, or something else than that digit.
+      {double_case(1e-40, "(ru,f8.5)"), " 0.00000\n", " 0.00002\n"},
+      {double_case(1e-40, "(ru,f8.5)"), " 0.00000\n", " 0.73210\n"},
+      {double_case(1e-40, "(ru,f8.5)"), "-0.00000\n", " 0.00001\n"},
+      {double_case(1e-40, "(ru,es10.2)"), "  1.00E-40\n", "  1.00E-41\n"},
+      {double_case(0.5, "(ru,f8.5)"), " 0.50000\n", " 0.50001\n"},
+      {double_case(0.0, "(ru,z4)"), "   0\n", "   1\n"},
+      // Blanks of another descriptor than Zw.0, or of other bits, and a refused write.
+      {double_case(1.0, "(rz,f8.2)"), "        \n", "    1.00\n"},
+      {double_case(1.0, "(rz,f8.2)"), "", "    1.00\n"},
+      {double_case(1.0, "(z20)"), blanks + "\n", "    3FF0000000000000\n"},
+      {double_case(0.1, "(z20.0)"), blanks + "\n", "    3FB999999999999A\n"},
+      {double_case(1.0, "(z20.0)"), "", "    3FF0000000000000\n"},
+  };
+  for (const Difference& d : failures)
+    EXPECT_FALSE(known_runtime_fault(d.c, d.runtime, d.engine)) << d.c.format << " " << d.runtime << d.engine;
+}
+
+TEST(GfortranDifferential, OnlyABadValueReadsAsTheRuntimesBadValue) {
+  using Read = std::pair<int, std::uint64_t>;
+  for (const int kind : {4, 8}) {
+    const Case field{kind, 0, "(f5.2)"};
+    EXPECT_EQ(engine_read(field, " 1.50"), Read(0, kind == 4 ? 0x3fc00000u : 0x3ff8000000000000u));
+    EXPECT_EQ(engine_read(field, "  abc"), Read(5010, 0));
+    EXPECT_EQ(engine_read(field, "*****"), Read(5010, 0));
+    // The field is in a second record, which is not there.
+    const int status = engine_read(Case{kind, 0, "(/f5.2)"}, " 1.50").first;
+    EXPECT_NE(status, 5010);
+    EXPECT_NE(status, 0);
+  }
 }
 
 TEST(GfortranDifferential, RandomFormatsOfBothKindsAndEveryModeWriteAsTheRuntimeWrites) {
@@ -288,6 +386,7 @@
     if (!has_zero_width(c.format)) cases.push_back(c);
   }
   const std::vector<std::string> written = runtime_writes(cases, scratch.path());
+  ASSERT_EQ(written.size(), cases.size());
   std::vector<Case> readable;
   std::vector<std::string> records;
   for (std::size_t i = 0; i < cases.size(); ++i) {
